When another refund of the same order is stored while the cashier is still choosing, confirming the refund fails with "订单已有新的退单，请重新退单" and the refund on screen stays as it was. Confirming again fails for the same reason, so the cashier has to start over.

After such a refusal, the refund in progress should continue from the order as it is now stored. The chosen quantities should be cut to what is still refundable, or be everything left if the order can only go back whole, and the amount should be repriced. The order list and detail should show the current order too. The message stays, and nothing is stored or published by the refused attempt.

The transaction in saveRefundOrder already does the hard part. It reads the order and its stored refunds afresh, and recheckRefund compares the confirmed refund with them. If a line is gone, a quantity exceeds maxRefundNumber, or the amount comes out differently, RefundOutdated is thrown. The catch block sets outdated to true and rethrows, and the failure branch uses that flag only to choose between two toast texts before it returns false.

So the function has the current order and its refunds in hand, and then discards them. The failure branch leaves the refund on screen alone. The cashier is told to refund again, but the quantities and the amount are still the ones that were just refused. Another confirmation therefore probably sends the same figures and meets the same refusal, until the refund is closed and started again.

Take a line sold 5 times at 10 each, where the cashier chooses 3 and another refund of 4 is stored meanwhile. The fresh read leaves maxRefundNumber at 1, so the check 3 > 1 throws, the toast appears and the result is false. Under the present lines the refund still says 3 and -30. Under the new lines the first attempt is refused in the same way, but afterwards the refund holds 1 of that line and, with no discounts involved, -10. A second confirmation can then pass.

The comparison is strict, and I keep it so. If the cashier chooses 2 and another refund of 3 leaves exactly 2, then 2 > 2 is false and the quantity is accepted. With the same price per piece the amount is also unchanged, so the refund is stored at the first attempt both now and afterwards. Only a refund that really no longer fits takes the new path.

To carry the fresh data out of the transaction, I replace the outdated flag with an optional RefundBase, which holds the order and the earlier refunds. The catch block moves the base into it before rethrowing. An engaged optional means what the flag meant, so the choice of toast text follows the same condition, and an ordinary write failure still gets "退单保存失败，请重试" and changes nothing on screen.

The obvious alternative is to call initRefundOrder again from the failure branch. I decide against it because it is asynchronous and reads the database again. The cashier could close the dialog during those reads, and the refund would then be set up again after resetRefund had cleared it. It would also give the refund a new id and order number for no reason, since the refused one was rolled back. What the transaction read is exactly what caused the refusal, so it is the right basis to continue from.

recheckRefund currently sets the refundable numbers itself and collects the quantities in the same loop that validates them. I need the quantities a second time, for an order where some of them no longer fit, so the collecting has to work without throwing. I split out lineIndex, which finds a refund line in the order by its id, and chosenQuantities, which returns the quantities in the order's line sequence. The check keeps its conditions: a missing line or a quantity above the maximum throws, and so does a failed computation or a different amount.

With that split, setRefundableNumbers moves to the place where the base is read, and recheckRefund can take the base as const. This matters for the refusal, because the order that leaves the transaction must already carry its refundable quantities. RefundOrderBuilder::refundLines cuts each quantity to that maximum according to its declaration, so I do not need a second clamp of my own.

A line that the stored order no longer has is skipped by chosenQuantities, because there is nothing left to return for it. If every chosen line is gone or used up, the refund ends up with no lines. The existing tests expect canConfirmRefund to be false while nothing is chosen, so the cashier should then have to pick something else or close the refund.

Orders that can only go back whole need their own rule. If the stored order is now one of these, keeping a partial choice would offer a refund that the whole-only rule forbids. In that case I take refundableNumbers for all lines, which is everything that is left, and I work out m_refundWholeOnly again from the stored order rather than trusting the value from the start.

saveRefundOrder is public and takes its orders as arguments, so it can run for a refund that is not the one on screen. I therefore replace the refund in progress only when state.refundOrderInfo has the id of the refused refund. The order's row and the shown order are brought up to date in either case, because the stale copy there is just as misleading if the cashier decides to give up the refund.

Setting the quantities writes refundCartList, and a listener on that list recomputes the refund. I still call recomputeRefund explicitly, because the new lines can be identical to the old ones while the amount that is left has changed, and I do not want to rely on the list announcing an unchanged value. The cost is a second computation on a rare path, and a failing calculation might show its own toast twice there.

One thing still has to be checked in the refund panel. It works from refundTarget(), which is a plain member and not an observable, and that member is now replaced while the panel is open. The panel must not keep references into the old lines, and it should read the refundable quantities again after a failed confirmation. If it keeps its own typed numbers for a moment, they are probably harmless, since setRefundQuantities goes through the same cut when they are sent again.

A test should start a refund of 3 out of 5, store another refund of 4 directly, and expect the confirmation to return false with no new refund row and no sync record. It should then expect one line with refundNumber -1 and the smaller amount, and a second confirmation that succeeds. Further cases are a chosen line that has been refunded completely, where confirming must stay impossible, and a direct call to saveRefundOrder with a different refund on screen, which must keep its lines.

@@ -21,6 +21,9 @@
 #include "utils/utils.h"
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 RefundOrderOrigin OrderController::refundOrigin(bool drawSerial) const
 {
@@ -160,24 +163,47 @@
     RefundOutdated() : std::runtime_error("the refunded order changed since the refund was started") {}
 };
 
+// What bounds a refund: the refunded order as it is stored now, its lines' refundable quantities
+// set, and the refunds of it stored here.
+struct RefundBase {
+    OrderEntity order;
+    std::vector<OrderEntity> earlier;
+};
+
+// The place of a refund's line among the lines of the order, found by its id.
+std::optional<size_t> lineIndex(const OrderEntity& order, const GoodsCartEntity& line)
+{
+    const auto it = std::find_if(order.cartList.begin(), order.cartList.end(), [&](const GoodsCartEntity& l) { return l.id == line.id; });
+    if (it == order.cartList.end())
+        return std::nullopt;
+    return size_t(it - order.cartList.begin());
+}
+
+// The quantities a refund returns, per line of the order (in line order). They are not cut to
+// what is refundable; a line the order does not have is left out.
+std::vector<double> chosenQuantities(const OrderEntity& refund, const OrderEntity& order)
+{
+    std::vector<double> quantities(order.cartList.size(), 0.0);
+    for (const GoodsCartEntity& r : refund.cartList) {
+        if (const auto i = lineIndex(order, r))
+            quantities[*i] = std::abs(r.refundNumber);
+    }
+    return quantities;
+}
+
 // The refund as confirmed, bounded again by the order as it is stored now: the same lines and
 // quantities must still be refundable and come to the same amount.
-void recheckRefund(const OrderEntity& refund, OrderEntity& base, const std::vector<OrderEntity>& earlier)
-{
-    RefundOrderBuilder::setRefundableNumbers(base, earlier);
-    std::vector<double> quantities(base.cartList.size(), 0.0);
+void recheckRefund(const OrderEntity& refund, const RefundBase& base)
+{
     for (const GoodsCartEntity& r : refund.cartList) {
-        const auto it = std::find_if(base.cartList.begin(), base.cartList.end(), [&](const GoodsCartEntity& l) { return l.id == r.id; });
-        if (it == base.cartList.end())
+        const auto i = lineIndex(base.order, r);
+        if (!i || std::abs(r.refundNumber) > base.order.cartList[*i].maxRefundNumber)
             throw RefundOutdated();
-        const double q = std::abs(r.refundNumber);
-        if (q > it->maxRefundNumber)
-            throw RefundOutdated();
-        quantities[size_t(it - base.cartList.begin())] = q;
     }
     OrderEntity shell = OrderEntity::fromJson(refund.toJson());
-    const RefundComputation again = RefundOrderBuilder::compute(shell, RefundOrderBuilder::refundLines(base, quantities), base, earlier,
-                                                                OrderCalcContext::current());
+    const std::vector<double> quantities = chosenQuantities(refund, base.order);
+    const RefundComputation again = RefundOrderBuilder::compute(shell, RefundOrderBuilder::refundLines(base.order, quantities), base.order,
+                                                                base.earlier, OrderCalcContext::current());
     if (!again || Decimal::fromDouble(again.order->refundAmount) != Decimal::fromDouble(refund.refundAmount))
         throw RefundOutdated();
 }
@@ -188,7 +214,9 @@
     QPointer<OrderController> self(this);
     const qint64 now = Clock::current().nowMs();
     OrderEntity after;
-    bool outdated = false;
+    // Set when the refund was refused as outdated: the order and its refunds as the transaction
+    // read them.
+    std::optional<RefundBase> newer;
     // The refunded quantities go back to the sell-out limits (counted by number), in the same
     // transaction and published ahead of the refund.
     std::vector<GoodsCartEntity> back;
@@ -204,13 +232,15 @@
             // Read afresh inside the transaction: the bound is the order as stored now, never a
             // copy taken when the dialog opened.
             const std::vector<OrderEntity> local = orders.listIn(SqlWhere().eq(QStringLiteral("id"), toStd(refunded.id)));
-            const std::vector<OrderEntity> earlier =
+            RefundBase base;
+            base.earlier =
                 orders.listIn(SqlWhere().eq(QStringLiteral("masterId"), toStd(refunded.id)).eq(QStringLiteral("status"), "refund"));
-            OrderEntity base = local.empty() ? RefundOrderBuilder::withLocalRefunds(refunded, earlier) : local.front();
+            base.order = local.empty() ? RefundOrderBuilder::withLocalRefunds(refunded, base.earlier) : local.front();
+            RefundOrderBuilder::setRefundableNumbers(base.order, base.earlier);
             try {
-                recheckRefund(refund, base, earlier);
+                recheckRefund(refund, base);
             } catch (const RefundOutdated&) {
-                outdated = true;
+                newer = std::move(base);
                 throw;
             }
             sellOut = c ? c->sellOutCountsIn(back, true) : SellOutStep();
@@ -219,7 +249,7 @@
             records.push_back(SyncPublish::record(QStringLiteral("orderEvent"), QStringLiteral("refund"), refund.toJson()));
             refund.paidTime = now;
             refund.updatedAt = now;
-            after = RefundOrderBuilder::applied(std::move(base), refund, now);
+            after = RefundOrderBuilder::applied(std::move(base.order), refund, now);
             if (after.tableId && after.tableParty && RefundOrderBuilder::isFullyRefunded(after)) {
                 Json content = Json::object();
                 content["tableParty"] = after.tableParty->toJson();
@@ -240,7 +270,23 @@
         },
         QStringLiteral("refund ") + refund.id + QStringLiteral(" of ") + refunded.id);
     if (!ok) {
-        ToastUtils::toastError(outdated ? QStringLiteral("订单已有新的退单，请重新退单") : QStringLiteral("退单保存失败，请重试"));
+        ToastUtils::toastError(newer ? QStringLiteral("订单已有新的退单，请重新退单") : QStringLiteral("退单保存失败，请重试"));
+        if (!newer || !self)
+            co_return false;
+        // The refund on screen goes on from the order as it is stored now: the chosen quantities
+        // cut to what is left, or all that is left of an order that only goes back whole.
+        if (state.refundOrderInfo.get().id == refund.id) {
+            m_refundTarget = newer->order;
+            m_earlierRefunds = std::move(newer->earlier);
+            m_refundWholeOnly = RefundOrderBuilder::wholeRefundOnly(m_refundTarget);
+            setRefundQuantities(m_refundWholeOnly ? RefundOrderBuilder::refundableNumbers(m_refundTarget, m_earlierRefunds)
+                                                  : chosenQuantities(refund, m_refundTarget));
+            // The lines may be the same as before while what is left to pay back is not.
+            recomputeRefund();
+        }
+        replaceOrderRow(newer->order);
+        auto showNewer = setOrderInfo(newer->order);
+        co_await std::move(showNewer);
         co_return false;
     }
 
